Let pages switch and extend their sheet by message. A page that sends `PSM_SETCURSEL` or `PSM_ADDPAGE` to its sheet gets 0 back and nothing happens, although `PSM_REMOVEPAGE` works. A property sheet therefore cannot move to another tab on request, and a page cannot bring in a further page once the sheet exists.

Both messages should work and answer whether they succeeded. `PSM_SETCURSEL` takes an index or a page handle, with the handle preferred, and the page being left may refuse. `PSM_ADDPAGE` appends the page, hands it to the sheet and does not change what is currently shown.

The sheet's `Procedure` handles `PSM_REMOVEPAGE`, and any message it has no case for ends in `default: return 0`. `PSM_SETCURSEL` and `PSM_ADDPAGE` are both declared next to `PSM_REMOVEPAGE` in the property-sheet header, so a program can compile against them, send them and get 0 without any effect. Since 0 also reads as FALSE, the sender at least learns that nothing happened, but it has no other message that names a page to show or appends one.

Take a property sheet with pages A and B that shows A, and a message `PSM_SETCURSEL` with `wParam` 1 and `lParam` 0. Today the answer is 0 and the current index stays 0. With the new handling, the lookup gives index 1, A is asked with `PSN_KILLACTIVE`, and if A answers 0 and B accepts activation, the index becomes 1 and the answer is 1. If A answers nonzero, the sheet stays on A and the answer is 0.

The rule for naming a page already exists inside `RemovePage`: the handle wins, and the index is used when the handle is null or not in the sheet. `PSM_SETCURSEL` carries its arguments in the same way, so I move that rule into a small lookup, `Locate`, which both methods use. It returns `pages.size()` when nothing matches, so an index that is too large, including a -1 that arrives as a huge `size_t`, is simply not found. `RemovePage` keeps its behaviour: it erases the same element, lowers `current` when the removed index is below it, and destroys the page.

For the move itself I reuse `ShowFrom` rather than assigning `current` directly. It is probably what the Next and Back buttons go through, so making the dialog, sending `PSN_SETACTIVE` and skipping a page that declines stay in one place. A selected page that declines then passes the turn to the one after it, and `SelectPage` reports success only if the requested page is the one that ends up current. I set `buttons` to Back and Next before that call, so that a page can still choose its own buttons while it is being activated, and so that a wizard leaving its finish page does not keep that page's buttons.

Selecting the page that is already shown should do nothing and answer TRUE, without a `PSN_KILLACTIVE` to a page that is not being left. An equal index is not quite enough to detect this, because `current` can name a page whose dialog does not exist yet, for instance before the sheet is first shown. I therefore also require a dialog, and otherwise carry on and show the page.

The page being left runs program code while it answers `PSN_KILLACTIVE`, and that code may itself add or remove pages. An index taken before the notice could then point at a different page. I keep the handle of the wanted page and look it up again afterwards, and if it has gone the answer is FALSE and `current` is not moved by this method.

Adding has one trap. A `current` equal to the page count means that no page is shown, which for a wizard is its finish page. In a wizard with two pages that stands there, `current` is 2, so a plain `push_back` would make index 2 the new page, and the sheet would claim to show a page that was never activated and has no dialog. `AddPage` therefore raises `current` along with the count in that case, giving 3 of 3, and the finish page stays. Whenever a page is shown, `current` is unaffected, because the new page goes behind it.

`AddPage` accepts only a live page handle, and refuses a page that this sheet already holds. Holding one twice would be harmful: removing it once destroys the record while the second entry still points at it. A refused page stays with the sender, whereas an accepted one belongs to the sheet from then on, and I extend the ownership comment to say so.

Once pages can be appended by message, the loops in `Cancel` and `Finish` need attention too. They iterate over `pages` by range while sending `PSN_RESET` and `PSN_APPLY`, and a page that sends `PSM_ADDPAGE` from one of those notices could make the vector reallocate under the loop. Walking by index avoids this. A page added during the loop gets no notice as long as it has no dialog, which matches how the loops already treat pages that were never shown.

Tests should pin down selection by index and by handle, a handle that disagrees with the index, a refusal by `PSN_KILLACTIVE`, and an index out of range. For adding, they should check that the page count grows by one, that a second add of the same handle answers 0, and that a wizard at its finish page still has its current index equal to its page count. One more case should add a page from within `PSN_RESET`.

@@ -16,8 +16,9 @@
 // Keeps the property-sheet pages that programs create and runs them in a sheet that its owner
 // drives by method calls. A page handle is a pointer to this record, valid while it is in g_pages;
 // the record holds a copy of the caller's description and a reference to an activation context.
-// PropertySheetHost takes over the pages given to it and destroys them with itself. Button presses
-// and PSM_* messages meet in the same State methods, which ask the current page by PSN_* notices
+// PropertySheetHost takes over the pages given to it, at the start or later by PSM_ADDPAGE, and
+// destroys them with itself. Button presses and PSM_* messages meet in the same State methods,
+// which ask the current page by PSN_* notices
 // before they move or cancel. State::current equal to the page count means that no page is shown.
 struct _PSP
 {
@@ -232,9 +233,10 @@
             if (dialog != nullptr && Notify(dialog, PSN_QUERYCANCEL) != 0)
                 return;
         }
-        for (HPROPSHEETPAGE page : pages)
-            if (page->dialog != nullptr)
-                Notify(page->dialog, PSN_RESET);
+        // By index, because a page may add another one while it handles the notice.
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->dialog != nullptr)
+                Notify(pages[i]->dialog, PSN_RESET);
         closed = true;
         cancelled = true;
     }
@@ -248,24 +250,62 @@
                 closed = true;
             return;
         }
-        for (HPROPSHEETPAGE page : pages)
-            if (page->dialog != nullptr)
-                Notify(page->dialog, PSN_APPLY);
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->dialog != nullptr)
+                Notify(pages[i]->dialog, PSN_APPLY);
         closed = true;
     }
 
+    // The index of the page a message names, or pages.size() when it names none. The handle wins
+    // over the index, which is used when the handle is null or not in this sheet.
+    size_t Locate(size_t index, HPROPSHEETPAGE page) const
+    {
+        auto it = page != nullptr ? std::find(pages.begin(), pages.end(), page) : pages.end();
+        if (it != pages.end())
+            return size_t(it - pages.begin());
+        return index < pages.size() ? index : pages.size();
+    }
+
+    // Moves to the page the message names; whether that page is the one shown afterwards.
+    bool SelectPage(size_t index, HPROPSHEETPAGE page)
+    {
+        size_t target = Locate(index, page);
+        if (target == pages.size())
+            return false;
+        HPROPSHEETPAGE wanted = pages[target];
+        HWND leaving = current < pages.size() ? pages[current]->dialog : nullptr;
+        if (target == current && leaving != nullptr)
+            return true;
+        if (leaving != nullptr && Notify(leaving, PSN_KILLACTIVE) != 0)
+            return false;
+        // The page may have added or removed others while it answered, so the index is taken anew.
+        target = Locate(pages.size(), wanted);
+        if (target == pages.size())
+            return false;
+        buttons = PSWIZB_BACK | PSWIZB_NEXT;
+        ShowFrom(target, 1);
+        return current < pages.size() && pages[current] == wanted;
+    }
+
+    // Appends the page, which is the sheet's from then on; a refused page stays the sender's.
+    bool AddPage(HPROPSHEETPAGE page)
+    {
+        if (!IsPage(page) || std::find(pages.begin(), pages.end(), page) != pages.end())
+            return false;
+        // The place behind the last page moves with the count, so a finish page stays shown.
+        if (current == pages.size())
+            ++current;
+        pages.push_back(page);
+        return true;
+    }
+
     void RemovePage(size_t index, HPROPSHEETPAGE page)
     {
-        // The handle wins over the index, which is used when the handle is null or not in this
-        // sheet.
-        auto it = page != nullptr ? std::find(pages.begin(), pages.end(), page) : pages.end();
-        if (it == pages.end() && index < pages.size())
-            it = pages.begin() + ptrdiff_t(index);
-        if (it == pages.end())
+        const size_t at = Locate(index, page);
+        if (at == pages.size())
             return;
-        const size_t at = size_t(it - pages.begin());
-        HPROPSHEETPAGE removed = *it;
-        pages.erase(it);
+        HPROPSHEETPAGE removed = pages[at];
+        pages.erase(pages.begin() + ptrdiff_t(at));
         // Keeps current on the same page after the shift: with current 2, removing index 0 makes
         // it 1.
         if (at < current)
@@ -291,6 +331,9 @@
                     default: break;
                 }
                 return 0;
+            case PSM_SETCURSEL:
+                return SelectPage(size_t(wParam), reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE;
+            case PSM_ADDPAGE: return AddPage(reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE;
             case PSM_REMOVEPAGE: RemovePage(size_t(wParam), reinterpret_cast<HPROPSHEETPAGE>(lParam)); return 0;
             default: return 0;
         }
